The addendum rules repeat themselves between the PPRA and PCMSO parts. The required elaboration date, its date limits, the responsible professional and the missing-copy result are each spelled out once per part, with the same message texts typed twice. The parts and their states also appear as bare 0, 1 and 2, so a reader has to work out what each number stands for. Please rewrite this so that the shared checks exist once and the parts and states are named. Messages, focused fields, order of checks and enabled buttons must stay exactly as they are today.

The addendum has two parts, and their closing checks are largely the same rules applied to different data. `fRecusaFinalizarAdendoAntes` ends by requiring `dElabPPRA` and then passing it to `fRecusaDataElaboracaoAdendo`. `fRecusaVigenciaAdendoPCMSO` starts with the same two steps on `dElabPCMSO`. The professional check and the search for a missing copy also appear in both `fRecusaFinalizarAdendoDepois` and the PCMSO function.

What really differs between the two versions is small: the programme name given to the date rule, the field that receives the focus for the date, the field for the professional, and the number that selects the documents. Everything else is duplicated text. If someone rewords the professional message in one function and misses the other, the two parts start to disagree and the compiler has nothing to say about it.

The second problem is the numbers. The part is 0 or 1 in the document table and again in the two calls to `copiaFaltando`, where `copiaFaltando(d.Slots, 1)` tells a reader nothing about the PCMSO. The states are 1 and 2 in `fBotoesAdendo` and `fGrupoDocumentosAdendo`, so one expression can hold a 2 about one part and a 1 about the other, with no name on either.

I put the differences into a small constant record per part, `regrasPPRA` and `regrasPCMSO`, holding the part, the programme name and the two field names. The shared checks take that record as a parameter. A caller then picks one record instead of passing several loose strings, which rules out combining the PPRA's programme name with the PCMSO's field.

I could have built a single function that runs the whole sequence for either part, but the sequences do not match. The PPRA has a revision text, a survey date and an accompanying representative that the PCMSO lacks, and its checks are split into two calls because the window may ask a question between them. A single function would need switches for all of that. Two helpers, one for the elaboration date and one for the professional followed by the copies, fit both sequences without any switch.

The order of the checks has to survive, because the first failure decides the message. For the PCMSO it is the date, then the professional, then the copies. `recusaElaboracao` runs first and its refusal is returned at once, and `recusaProfissionalOuCopia` covers the remaining two in that order. In `fRecusaFinalizarAdendoDepois` the representative is still tested before the same helper is called.

One detail in `recusaElaboracao` needs care. When the date rule returns an empty text, the helper must return a completely empty refusal, not an empty message together with the field name. `Recusado()` looks only at the message, so the window would probably not notice, but today a passing check at the end of `fRecusaFinalizarAdendoAntes` leaves `sCampo` empty too, and a test may compare it. I therefore test the text first and attach the field only to a real refusal.

As a first example, take a PCMSO whose `dElabPCMSO` is not a valid date. The present function returns "É obrigatório o preenchimento da data da elaboração." with the field `Dta_ElabPCMSO`. In the new form, `recusaElaboracao` receives `regrasPCMSO`, finds the invalid date and returns the same text, with the field read from `sCampoElab`, which is also `Dta_ElabPCMSO`. With the PPRA record the same branch gives `Dta_ElabPPRA`, as it does now.

As a second example, take a PCMSO with an acceptable date, `iProfissional` 4 and four documents in use, of which only the last has no copy. The loop counts only the documents of the requested part, so the fourth slot meets the entry `PCMSOAnexoIII`. Both forms answer "É obrigatório o upload do documento de Ações de Saúde." with an empty field. I let `copiaFaltando` return the refusal itself, since both callers wrap its text with the same empty field, and the reason for that empty field then belongs next to it.

For the states I name only the two values that the code compares with, `estElaborado` for 1 and `estConcluido` for 2. The names are my reading of what the buttons do: 1 is the state that enables the closing step, and 2 turns the caption into "Consultar Adendo". I keep the public parameters as `int`, because the window passes its state values straight in. The enumerations have `int` as their underlying type and are unscoped, so the comparisons and the table's `iParte` member need no casts.

The comparison operators need a close look, because they are not all the same. The captions and the opening of the PCMSO side test equality with 2, whereas the inputs test below 2. With a PPRA state of 3, today's code gives "Elaborar Adendo", switches the PPRA inputs off and keeps the PCMSO side closed. Turning equality into "at least" would change that, so `bPPRAConcluido` stays an equality. In the documents group `iStatus > 1` becomes `iStatus >= estConcluido`, which is the same condition for an `int`, and the boxes use its negation, which is the same as below 2.

In the document table the part column becomes `PPRA` or `PCMSO`, with the values 0 and 1 fixed explicitly. Those values should not drift, because the window also goes through this table and probably reads the part from it. The order of the entries, the package names, the classes and the texts stay as they are, since the slots are matched by position. The short enumerator names also let the rows keep their present line breaks.

The names and the records live in an unnamed namespace ahead of the table, so they add nothing to what other files can use. The helpers join `copiaFaltando` in the existing unnamed namespace further down, where the date rule is already declared. The introductory comment should also say that the common rules are written once, because that is now how a reader should look for them.

Since no result is meant to change, the useful tests compare the two parts directly. For each part they should check the invalid elaboration date, a professional id of 0 and a missing required copy, including both message and field, and also that a passing check leaves both texts empty. For the buttons, the states 0 to 2 of each part with `bMapaVigente` on and off are worth covering, plus one state of 3 to pin down the difference between equality and "below 2".

@@ -3,14 +3,37 @@
  * and return texts, refusals or enabling flags, touching neither screen nor database. One static
  * table describes the documents and feeds the parameter strings, the descriptions and the search
  * for a missing copy. Finishing the PPRA part is checked in two steps with a question about the
- * employee counts between them, while the PCMSO part has a single check. A refusal with an empty
- * message means that the check passed.
+ * employee counts between them, while the PCMSO part has a single check. The rules that both parts
+ * follow are written once, and a small record per part holds what differs: the programme's name
+ * and the names of the fields. A refusal with an empty message means that the check passed.
  */
 #include "UMRAdendosRegras.h"
 
 #include <QFileInfo>
 
 namespace vemo::riskmaps {
+
+namespace {
+
+// The parts of an addendum. The values are those of DocumentoAdendo::iParte.
+enum ParteAdendo : int { PPRA = 0, PCMSO = 1 };
+
+// The states of a part that decide what the window allows. Below estConcluido the part's inputs may
+// be used, estElaborado is the one state that opens its closing step, and estConcluido leaves the
+// part for consulting only.
+enum EstadoParte : int { estElaborado = 1, estConcluido = 2 };
+
+// What tells one part from the other in the checks that they share.
+struct RegrasParte {
+    ParteAdendo eParte;
+    const char* sPrograma;  // the programme's name in the messages
+    const char* sCampoElab; // the field of the elaboration date
+    const char* sCampoProf; // the field of the responsible professional
+};
+constexpr RegrasParte regrasPPRA = {PPRA, "PPRA", "Dta_ElabPPRA", "ID_ProfPPRA"};
+constexpr RegrasParte regrasPCMSO = {PCMSO, "PCMSO", "Dta_ElabPCMSO", "ID_ProfPCMSO"};
+
+} // namespace
 
 const QList<DocumentoAdendo>& fDocumentosAdendo()
 {
@@ -18,25 +41,25 @@
     // entries by position, so moving, adding or removing an entry means changing the slot lists as
     // well. The list is built on the first call and shared by reference afterwards.
     static const QList<DocumentoAdendo> lista = {
-        {"PPRABase", 0, "Adendo", "rpt_ppra_addendum_base.bpl", "TQRFrm_PPRAAdendoBase", "QRCompositeReport1",
+        {"PPRABase", PPRA, "Adendo", "rpt_ppra_addendum_base.bpl", "TQRFrm_PPRAAdendoBase", "QRCompositeReport1",
          " PPRA - Documento Base", "É obrigatório o upload do Documento Base.", true, true},
-        {"PPRAAnexoI", 0, "Tabela I (Avaliação)", "rpt_ppra_addendum_annex1.bpl", "TQRFrm_PPRAAdendoAnexoI",
+        {"PPRAAnexoI", PPRA, "Tabela I (Avaliação)", "rpt_ppra_addendum_annex1.bpl", "TQRFrm_PPRAAdendoAnexoI",
          "QRCompositeReport1", " PPRA - Tabela I (Reconhecimento e Avaliação de Riscos)",
          "É obrigatório o upload da Tabela I (Avaliação).", false, true},
-        {"PPRAAnexoII", 0, "Tabela II (Cronograma)", "rpt_ppra_addendum_annex2.bpl", "TQRFrm_PPRAAdendoAnexoII",
+        {"PPRAAnexoII", PPRA, "Tabela II (Cronograma)", "rpt_ppra_addendum_annex2.bpl", "TQRFrm_PPRAAdendoAnexoII",
          "QuickRep1", " PPRA - Tabela II (Cronograma Anual de Ações e Metas)",
          "É obrigatório o upload da Tabela II (Cronograma).", false, true},
-        {"PPRAAnexoIII", 0, "Pontos de Avaliação", "rpt_ppra_addendum_annex3.bpl", "TQRFrm_PPRAAdendoAnexoIII",
+        {"PPRAAnexoIII", PPRA, "Pontos de Avaliação", "rpt_ppra_addendum_annex3.bpl", "TQRFrm_PPRAAdendoAnexoIII",
          "QuickRep1", " PPRA - Pontos de Avaliação", "É obrigatório o upload do Documento Pontos de Avaliação", false,
          true},
-        {"PCMSOBase", 1, "Adendo", "rpt_pcmso_addendum_base.bpl", "TQRFrm_PCMSOAdendoBase", "QRCompositeReport1",
+        {"PCMSOBase", PCMSO, "Adendo", "rpt_pcmso_addendum_base.bpl", "TQRFrm_PCMSOAdendoBase", "QRCompositeReport1",
          " PCMSO - Documento Base", "É obrigatório o upload do Documento Base.", true, true},
-        {"PCMSOAnexoI", 1, "Tabela I Quad. de Exames", "rpt_pcmso_addendum_annex1.bpl", "TQRFrm_PCMSOAdendoAnexoI",
+        {"PCMSOAnexoI", PCMSO, "Tabela I Quad. de Exames", "rpt_pcmso_addendum_annex1.bpl", "TQRFrm_PCMSOAdendoAnexoI",
          "QuickRep1", " PCMSO - Tabela I (Quadro de Exames)", "É obrigatório o upload da Tabela I (Quadro de Exames).",
          false, true},
-        {"PCMSOAnexoII", 1, "Tabela II (NR32)", "rpt_pcmso_addendum_annex2.bpl", "TQRFrm_PCMSOAdendoAnexoII",
+        {"PCMSOAnexoII", PCMSO, "Tabela II (NR32)", "rpt_pcmso_addendum_annex2.bpl", "TQRFrm_PCMSOAdendoAnexoII",
          "QuickRep1", " PCMSO - Tabela II (NR32)", "", false, false},
-        {"PCMSOAnexoIII", 1, "Ações de Saúde", "rpt_pcmso_addendum_annex3.bpl", "TQRFrm_PCMSOAdendoAnexoIII",
+        {"PCMSOAnexoIII", PCMSO, "Ações de Saúde", "rpt_pcmso_addendum_annex3.bpl", "TQRFrm_PCMSOAdendoAnexoIII",
          "QuickRep1", " PCMSO - Ações de Saúde", "É obrigatório o upload do documento de Ações de Saúde.", false, true},
     };
     return lista;
@@ -93,8 +116,9 @@
 
 namespace {
 
-// The first document in use (its upload column "0") without its copy.
-QString copiaFaltando(const QList<SlotDocumento>& lista, int iParte)
+// Refuses the first document in use (its upload column "0") without its copy. A missing copy has no
+// input to focus, so the field stays empty.
+RecusaAdendo copiaFaltando(const RegrasParte& parte, const QList<SlotDocumento>& lista)
 {
     // Counts the documents of this part only, giving the index into lista. It advances before the
     // required test, so an optional document still uses up its place: in the PCMSO part annex II
@@ -102,13 +126,38 @@
     // lista are not checked.
     int n = 0;
     for (const DocumentoAdendo& d : fDocumentosAdendo()) {
-        if (d.iParte != iParte)
+        if (d.iParte != parte.eParte)
             continue;
         const int i = n++;
         if (i < lista.size() && *d.sObrigatorio && lista[i].Falta())
-            return QString::fromUtf8(d.sObrigatorio);
+            return {QString::fromUtf8(d.sObrigatorio), QString()};
     }
     return {};
+}
+
+// The elaboration date of a part: it must be filled in, and then respect today and the validity
+// dates of that part's own programme.
+RecusaAdendo recusaElaboracao(const RegrasParte& parte, const QDate& dElab, const QDate& dHoje, const QDate& dIni,
+                              const QDate& dFin)
+{
+    const QString campo = QString::fromUtf8(parte.sCampoElab);
+    if (!dElab.isValid())
+        return {QStringLiteral("É obrigatório o preenchimento da data da elaboração."), campo};
+    const QString msg = fRecusaDataElaboracaoAdendo(dElab, dHoje, dIni, dFin, QString::fromUtf8(parte.sPrograma));
+    // A date that passes leaves the field empty as well.
+    if (msg.isEmpty())
+        return {};
+    return {msg, campo};
+}
+
+// The last checks of both parts: the responsible professional first, then the signed copies.
+RecusaAdendo recusaProfissionalOuCopia(const RegrasParte& parte, int iProfissional, const QList<SlotDocumento>& lista)
+{
+    // As with the representative, an id below 1 means that nobody was chosen.
+    if (iProfissional < 1)
+        return {QStringLiteral("É obrigatório o preenchimento do responsável pela elaboração e implantação do adendo."),
+                QString::fromUtf8(parte.sCampoProf)};
+    return copiaFaltando(parte, lista);
 }
 
 } // namespace
@@ -122,12 +171,7 @@
     if (!d.dLevPPRA.isValid())
         return {QStringLiteral("É obrigatório o preenchimento da data do levantamento do PPRA."),
                 QStringLiteral("Dta_LevPPRA")};
-    if (!d.dElabPPRA.isValid())
-        return {QStringLiteral("É obrigatório o preenchimento da data da elaboração."), QStringLiteral("Dta_ElabPPRA")};
-    const QString data = fRecusaDataElaboracaoAdendo(d.dElabPPRA, d.dHoje, d.dIniPPRA, d.dFinPPRA, QStringLiteral("PPRA"));
-    if (!data.isEmpty())
-        return {data, QStringLiteral("Dta_ElabPPRA")};
-    return {};
+    return recusaElaboracao(regrasPPRA, d.dElabPPRA, d.dHoje, d.dIniPPRA, d.dFinPPRA);
 }
 
 bool fPerguntaQuadroAdendo(const DadosFinalizarAdendo& d)
@@ -143,28 +187,18 @@
         return {QStringLiteral("É obrigatório o preenchimento do representante designado(a) pelo empregador "
                                "(acompanhante)."),
                 QStringLiteral("ID_AcompPPRA")};
-    if (d.iProfissional < 1)
-        return {QStringLiteral("É obrigatório o preenchimento do responsável pela elaboração e implantação do adendo."),
-                QStringLiteral("ID_ProfPPRA")};
-    // A missing copy has no input to focus, so the field stays empty. When all copies are there
-    // the message is empty too, and Recusado() answers false.
-    return {copiaFaltando(d.Slots, 0), QString()};
+    // When all copies are there the message is empty, and Recusado() answers false.
+    return recusaProfissionalOuCopia(regrasPPRA, d.iProfissional, d.Slots);
 }
 
 RecusaAdendo fRecusaVigenciaAdendoPCMSO(const DadosVigenciaAdendo& d)
 {
-    if (!d.dElabPCMSO.isValid())
-        return {QStringLiteral("É obrigatório o preenchimento da data da elaboração."), QStringLiteral("Dta_ElabPCMSO")};
     // The same date rules as for the PPRA, but against the PCMSO's own validity and with its name
     // in the message.
-    const QString data =
-        fRecusaDataElaboracaoAdendo(d.dElabPCMSO, d.dHoje, d.dIniPCMSO, d.dFinPCMSO, QStringLiteral("PCMSO"));
-    if (!data.isEmpty())
-        return {data, QStringLiteral("Dta_ElabPCMSO")};
-    if (d.iProfissional < 1)
-        return {QStringLiteral("É obrigatório o preenchimento do responsável pela elaboração e implantação do adendo."),
-                QStringLiteral("ID_ProfPCMSO")};
-    return {copiaFaltando(d.Slots, 1), QString()};
+    const RecusaAdendo data = recusaElaboracao(regrasPCMSO, d.dElabPCMSO, d.dHoje, d.dIniPCMSO, d.dFinPCMSO);
+    if (data.Recusado())
+        return data;
+    return recusaProfissionalOuCopia(regrasPCMSO, d.iProfissional, d.Slots);
 }
 
 BotoesAdendo fBotoesAdendo(int iStatus_PPRA, int iStatus_PCMSO, bool bMapaVigente)
@@ -175,25 +209,28 @@
     // bMapaVigente.
     BotoesAdendo b;
     const auto elaborar = [](int estado) {
-        return estado == 2 ? QStringLiteral("Consultar Adendo") : QStringLiteral("Elaborar Adendo");
+        return estado == estConcluido ? QStringLiteral("Consultar Adendo") : QStringLiteral("Elaborar Adendo");
     };
     b.sElaborarPPRA = elaborar(iStatus_PPRA);
     b.sElaborarPCMSO = elaborar(iStatus_PCMSO);
-    b.bEntradasPPRA = iStatus_PPRA < 2;
-    b.bFinalizarPPRA = iStatus_PPRA == 1;
-    b.bEntradasPCMSO = iStatus_PPRA == 2 && iStatus_PCMSO < 2;
-    b.bElaborarPCMSO = iStatus_PPRA == 2;
-    b.bVigenciaPCMSO = bMapaVigente && iStatus_PPRA == 2 && iStatus_PCMSO == 1;
+    // An exact comparison: a state above estConcluido does not open the PCMSO side.
+    const bool bPPRAConcluido = iStatus_PPRA == estConcluido;
+    b.bEntradasPPRA = iStatus_PPRA < estConcluido;
+    b.bFinalizarPPRA = iStatus_PPRA == estElaborado;
+    b.bEntradasPCMSO = bPPRAConcluido && iStatus_PCMSO < estConcluido;
+    b.bElaborarPCMSO = bPPRAConcluido;
+    b.bVigenciaPCMSO = bMapaVigente && bPPRAConcluido && iStatus_PCMSO == estElaborado;
     return b;
 }
 
 GrupoDocumentosAdendo fGrupoDocumentosAdendo(int iStatus, bool bFlag)
 {
     GrupoDocumentosAdendo g;
-    g.sTitulo = iStatus > 1 ? QStringLiteral("Visualizar") : QStringLiteral("Geração e Upload da Documentação");
-    // The flag alone is not enough: from state 2 on the boxes stay off whatever the caller passes,
-    // in step with the "Visualizar" title.
-    g.bCaixas = bFlag && iStatus < 2;
+    const bool bConcluido = iStatus >= estConcluido;
+    g.sTitulo = bConcluido ? QStringLiteral("Visualizar") : QStringLiteral("Geração e Upload da Documentação");
+    // The flag alone is not enough: from estConcluido on the boxes stay off whatever the caller
+    // passes, in step with the "Visualizar" title.
+    g.bCaixas = bFlag && !bConcluido;
     return g;
 }
 
